importRecipeFiles has grown hard to follow. One loop body resolves the folder, reads and checks the recipe, settles a name clash and writes the file, and it spells out the "NAME: why" failure text at each step. ImportRoute buries its reading of the "files" array under several levels of nesting, and both routes test for an object although the member lookup already covers that. Please simplify this so that each step can be read and changed separately. Results, messages, the order of checks and the routes' answers must stay exactly as they are.

The loop in importRecipeFiles does several jobs in one body. It resolves the folder, turns the JSON content into a workflow, creates the folder, checks it again, decides what to do when the target exists, and writes. Each job is short, but they share one scope, so wf, target and mode sit beside the bookkeeping in r.failed, r.skipped and r.added. To learn what mode does, I have to read past the counters and continue statements mixed in with it.

The failure text is the plainest duplication. Once the name is final, each failure of a single file pushes name + ": " + something and then continues. Three of those pushes use st.error(), two use "that folder is not allowed", and one uses the text about picking keep_both, replace, or skip. The prefix is a contract, because recipeImportResult documents failed as "NAME: why". It should therefore be built in one place inside the loop.

A small lambda named fail, declared once name is final, handles that. It captures name and r by reference and pushes the joined text. The earlier case, "a file had no name", stays a direct push, because there is no name to put in front of it. The continue statements stay in the loop, since a lambda cannot continue its caller's loop and the control flow is clearer when it is visible there.

Reading the recipe is the first step that deserves a function of its own. UnmarshalWorkflow and Prepare are two calls with identical failure handling, and the loop does not care which one failed. readWorkflow returns std::expected<schema::Workflow, std::string>, so the loop has one error branch where it has two now. UnmarshalWorkflow takes text, so the content still goes through base::WriteJSON first, and the comment explaining that moves along with the call.

The clash rule is the second step. importTarget takes the folder, the name and the mode text, and returns the path to write. It returns an empty string when the file is to be skipped, and an error when the mode is unknown. An empty string can safely mean "skip", because a real target is always a folder joined with a file name. importFolder already uses "" in a similar way for a refused folder, so the convention is not foreign here.

I considered moving the whole loop body into one function per file. The obstacle is MakeDirsWithMode: its failure sets r.error and returns from the batch, whereas the other failures affect only one file. A per-file function would need a third kind of outcome to carry that, or would have to write into r itself, and both are harder to read than the present loop. Keeping the loop as the owner of r, with two functions that know nothing about r, separates the decisions from the counting.

The order of the checks matters and must not move. Today the recipe is read and prepared before the folder is created, so an invalid recipe does not create a folder. After creation, InsideWithoutLinks runs again, and only then is the target examined. The new loop keeps that sequence exactly: readWorkflow before MakeDirsWithMode, the second InsideWithoutLinks after it, then importTarget, then ReplaceFileAtomic.

One detail of the clash rule is easy to lose. An unknown mode fails a file only when its target already exists; when the name is free, the mode is not looked at. importTarget therefore returns the target as soon as exists says no, before it trims and lower-cases the mode. Validating the mode first would look tidier, but it would make a request fail that succeeds today.

Take a file named "plan" with mode " Skip " whose target plan.json already exists. At present mode becomes "skip", r.skipped goes up by one, and the loop continues without writing. With the new code importTarget computes the same "skip" and returns an empty string, and the loop sees target->empty() and counts the skip. With mode "merge" instead, both versions put "plan.json: already exists (pick keep_both, replace, or skip)" into r.failed.

ImportRoute has a different kind of awkwardness. Its parsing sits inside an if, a second if, a for and a third if, and a bad item is handled by clearing files and breaking out so that the later files.empty() check catches it. In filesInBody the same cases become early returns of an empty vector. For the body {"files":[{"name":"a"},3]}, the present code adds one entry, meets the 3, clears the vector and answers 400 with "send one or more recipe files". The new function returns {} on meeting the 3, and the route gives the same 400 with the same text.

The is_object test before FindMember is redundant, because base::FindMember is documented to give nullptr for a value that is not an object. Both routes can therefore ask only whether the body parsed. For SaveRoute a body of [1] parses, and is_object makes recipe null today; afterwards FindMember returns nullptr itself. Either way the next line answers 400 with "a recipe is required". The per-item is_object test in the import list has to stay, because there a non-object must discard the whole list rather than look like an item without members.

Ownership is worth checking when the parsing moves. filesInBody holds the parsed value as a local, while the list pointer and each content pointer refer into it. The entries copy the content and the texts by value, so nothing in the returned vector points into the parsed document once it is destroyed. SaveRoute keeps its parsed value for its whole body, as it must, since recipe points into it.

The public functions keep their signatures, so the dashboard's registrations and the existing tests compile as they are. The new functions sit in the unnamed namespace, where importTarget can call nextCopyPath because the header already declares it. std::expected now appears by name here, so I include its header directly. The comment at the top describes how a file passes through importRecipeFiles, and it should name the two new steps so that a reader can find them.

Tests should pin results rather than the new structure. The useful cases are an existing target under each of "", "replace", "skip", "keep_both" and an unknown mode, plus the unknown mode with a free name, which must still succeed. For the routes I would check a top-level array as the body and an import list that mixes an object with a number. A recipe with an empty tasks array, which the tests already import under the name "bad", is a good check that its failure still begins with "bad.json: ".

@@ -2,12 +2,14 @@
  * Imports recipe JSON values into folders below the recipes folder and serves the dashboard's
  * import and save routes. ImportRoute and SaveRoute turn a request body into recipeImportFile
  * entries and both pass them to importRecipeFiles. For each file, importRecipeFiles resolves the
- * folder through importFolder and InsideWithoutLinks, validates the workflow, settles a name clash
- * by mode, and writes with ReplaceFileAtomic. Results collect in recipeImportResult; only a
- * failure to create a folder stops the batch, and the routes answer that with 500.
+ * folder through importFolder and InsideWithoutLinks, reads the workflow with readWorkflow, picks
+ * the path by mode with importTarget, and writes with ReplaceFileAtomic. Results collect in
+ * recipeImportResult; only a failure to create a folder stops the batch, and the routes answer
+ * that with 500.
  */
 #include "recipes/recipe_import.h"
 
+#include <expected>
 #include <filesystem>
 
 #include "base/format.h"
@@ -59,6 +61,50 @@
   // Only the last part is kept, so a name "sub/a.json" writes "a.json" into the chosen folder; the
   // name's own folders never choose where.
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The content as a workflow, healed and validated, or the first error without the file's name.
+std::expected<schema::Workflow, std::string> readWorkflow(const nlohmann::json& content) {
+  schema::Workflow wf;
+  // UnmarshalWorkflow takes text, so the content is written out and read back.
+  if (Status st = schema::UnmarshalWorkflow(base::WriteJSON(content), wf); !st) {
+    return Fail(st.error());
+  }
+  if (Status st = wf.Prepare(); !st) return Fail(st.error());
+  return wf;
+}
+
+// The path to write for name in folder, "" when the file is to be skipped, or why it fails.
+std::expected<std::string, std::string> importTarget(const std::string& folder,
+                                                     std::string_view name,
+                                                     std::string_view mode_text) {
+  std::string target = sysutil::JoinPath(folder, baseName(name));
+  // The mode only settles a clash, so an unknown one does no harm while the name is free.
+  if (!exists(target)) return target;
+  const std::string mode = base::ToLower(base::TrimSpace(mode_text));
+  if (mode.empty() || mode == "replace") return target;
+  if (mode == "keep_both") return nextCopyPath(target);
+  if (mode == "skip") return std::string();
+  return Fail("already exists (pick keep_both, replace, or skip)");
+}
+
+// The entries of the body's "files" array; none when the body does not read, "files" is missing
+// or not an array, or any item is not an object.
+std::vector<recipeImportFile> filesInBody(std::string_view body) {
+  const auto parsed = base::ParseJSON(body);
+  const nlohmann::json* list = parsed ? base::FindMember(*parsed, "files") : nullptr;
+  if (list == nullptr || !list->is_array()) return {};
+  std::vector<recipeImportFile> files;
+  for (const nlohmann::json& item : *list) {
+    // A single non-object item discards the whole list.
+    if (!item.is_object()) return {};
+    const nlohmann::json* content = base::FindMember(item, "content");
+    files.push_back({.name = base::TextMember(item, "name"),
+                     .relative_path = base::TextMember(item, "relative_path"),
+                     .content = content != nullptr ? *content : nlohmann::json(),
+                     .mode = base::TextMember(item, "mode")});
+  }
+  return files;
 }
 
 }  // namespace
@@ -93,20 +139,16 @@
     if (name.size() < 5 || !base::EqualFoldASCII(name.substr(name.size() - 5), ".json")) {
       name += ".json";
     }
+    // Fails only this file, as "NAME: why".
+    const auto fail = [&](const std::string& why) { r.failed.push_back(name + ": " + why); };
     const std::string folder = importFolder(root, f.relative_path);
     if (folder.empty()) {
-      r.failed.push_back(name + ": that folder is not allowed");
-      continue;
-    }
-    schema::Workflow wf;
-    // The content is written to text and read back as a workflow; any error fails only this file,
-    // as "NAME: error".
-    if (Status st = schema::UnmarshalWorkflow(base::WriteJSON(f.content), wf); !st) {
-      r.failed.push_back(name + ": " + st.error());
-      continue;
-    }
-    if (Status st = wf.Prepare(); !st) {
-      r.failed.push_back(name + ": " + st.error());
+      fail("that folder is not allowed");
+      continue;
+    }
+    const auto wf = readWorkflow(f.content);
+    if (!wf) {
+      fail(wf.error());
       continue;
     }
     if (Status st = sysutil::MakeDirsWithMode(folder, 0755); !st) {
@@ -117,33 +159,26 @@
     }
     // Checked again once created: a link put there meanwhile is not written through.
     if (!InsideWithoutLinks(root, folder)) {
-      r.failed.push_back(name + ": that folder is not allowed");
-      continue;
-    }
-    std::string target = sysutil::JoinPath(folder, baseName(name));
-    if (exists(target)) {
-      // An unknown mode fails a file only when its target already exists; "" and "replace"
-      // overwrite.
-      const std::string mode = base::ToLower(base::TrimSpace(f.mode));
-      if (mode == "skip") {
-        ++r.skipped;
-        continue;
-      }
-      if (mode == "keep_both") {
-        target = nextCopyPath(target);
-      } else if (!mode.empty() && mode != "replace") {
-        r.failed.push_back(name + ": already exists (pick keep_both, replace, or skip)");
-        continue;
-      }
+      fail("that folder is not allowed");
+      continue;
+    }
+    const auto target = importTarget(folder, name, f.mode);
+    if (!target) {
+      fail(target.error());
+      continue;
+    }
+    if (target->empty()) {
+      ++r.skipped;
+      continue;
     }
     if (Status st = sysutil::ReplaceFileAtomic(
-            target, IndentRecipe(schema::WriteWorkflow(wf)) + "\n", 0644);
+            *target, IndentRecipe(schema::WriteWorkflow(*wf)) + "\n", 0644);
         !st) {
-      r.failed.push_back(name + ": " + st.error());
+      fail(st.error());
       continue;
     }
     ++r.added;
-    r.saved.push_back(target);
+    r.saved.push_back(*target);
   }
   return r;
 }
@@ -158,26 +193,7 @@
 RouteAnswer ImportRoute(std::string_view method, std::string_view body,
                         const std::string& recipes_dir) {
   if (method != "POST") return {405, {{"error", "POST only"}}};
-  auto parsed = base::ParseJSON(body);
-  std::vector<recipeImportFile> files;
-  if (parsed && parsed->is_object()) {
-    const nlohmann::json* list = base::FindMember(*parsed, "files");
-    if (list != nullptr && list->is_array()) {
-      for (const nlohmann::json& item : *list) {
-        if (!item.is_object()) {
-          // A single non-object item discards the whole list, and the request is answered with
-          // 400.
-          files.clear();
-          break;
-        }
-        const nlohmann::json* content = base::FindMember(item, "content");
-        files.push_back({.name = base::TextMember(item, "name"),
-                         .relative_path = base::TextMember(item, "relative_path"),
-                         .content = content != nullptr ? *content : nlohmann::json(),
-                         .mode = base::TextMember(item, "mode")});
-      }
-    }
-  }
+  const std::vector<recipeImportFile> files = filesInBody(body);
   // An unreadable body, a missing "files" member, an empty array, or any non-object item all end
   // here.
   if (files.empty()) return {400, {{"error", "send one or more recipe files"}}};
@@ -190,8 +206,7 @@
                       const std::string& recipes_dir) {
   if (method != "POST") return {405, {{"error", "POST only"}}};
   auto parsed = base::ParseJSON(body);
-  const nlohmann::json* recipe =
-      parsed && parsed->is_object() ? base::FindMember(*parsed, "recipe") : nullptr;
+  const nlohmann::json* recipe = parsed ? base::FindMember(*parsed, "recipe") : nullptr;
   if (recipe == nullptr || recipe->is_null()) return {400, {{"error", "a recipe is required"}}};
   std::string name(base::TrimSpace(base::TextMember(*parsed, "name")));
   if (name.empty()) {
